When the default grid turns out far denser than the data, a Python caller of orvane.analyse is told nothing. When that grid exceeds the point limit, the error passes through without saying which samples caused it or what else the call could ask for. Both cases should name the two closest samples by data set and by file and line, or by sample number for sets given as numbers. They should also say which other grids the call accepts, mentioning a logarithmic one only where it can work. The dense grid should appear among the run's warnings, and the over-limit error should keep its type.

The pipeline offers two signals about its default grid, and this front end uses neither well. AnalysisHost declares denseGrid, which is called when the finest-spacing grid has more than kDenseGridFactor times the samples of the largest set, and its default body does nothing. ModuleHost overrides outputFolder, analysisFolderMade, graphics and charts, but not denseGrid, so the signal is lost. The second signal is GridTooLargeError, and the present catch covers NoCommonRangeError only, so that exception leaves analyse with its text unchanged.

Both cases usually have the same cause. The grid is uniform at the finest spacing of the inputs, so a single pair of nearly equal abscissae, or logarithmically spaced frequencies, sets the step for the whole common range. The caller then gets a slow run, or a refusal, over a few samples out of many. What helps most is the place of that pair, and the file's own line numbers are already at hand, because locate uses them for the missing-common-range error.

Two sets of numbers with the abscissae 1, 2, 4 and so on up to 1024 show the first case. Each set has 11 samples and the finest spacing is 1, so the default grid has about 1024 points, well above 20 times 11. Under the present lines the outcome's warnings get no entry about this. Under the new lines they get the pipeline's message followed by "The closest samples lie 1 apart (data set 1: sample 1, and the sample after it)." and a sentence saying that orvane.analyse can also use a uniform or logarithmic grid with a chosen number of points.

A file shows why line numbers matter. Take abscissae 0, 0.5, 0.5001 and 1 on lines 1 to 4 of the first set's file, with a second set that covers the same range more coarsely. The smallest spacing is 0.0001, so the grid has about ten thousand points for four samples. The new text names data set 1, the file's path and line 2, and the next sample is the one to look at. Today nothing in this host passes that on.

The naming of a sample already exists inside locate, where it chooses between a sample number, a path with a line, and a bare path. I take that choice out into samplePlace and let locate call it, because a second copy would drift from the first. The three results keep their text: the "data set" prefix, the ", line" part and the bare path when the sample has no known line all stay. The test for set 0 or a set past the known ones stays in locate, because the exception's sample list can hold such numbers.

The sources, the line numbers and the abscissae now travel together to three users: locate, the host and the new handler. I group them in GivenSets, which holds references only, so no set is copied for the sake of a message. The lists belong to analyse and outlive the host, which is declared after them. The host already depends on the warnings list in the same way, so this adds no new kind of lifetime rule.

closestSamples walks neighbouring abscissae in each set and keeps the smallest positive difference. Equal neighbours are skipped, since a zero spacing cannot be the step of a grid. The comparison is strict, so the first of several equal spacings is the one named, and the result does not depend on anything but the order of the sets. The walk is linear in the samples and runs only when a grid message is being built, so an ordinary analysis does not pay for it.

I word the result as a fact about the data, that the closest samples lie so far apart, and not as a claim about how the step was chosen. The grid code may consider only the common range, and that still has to be checked. If it does, a pair outside that range would be a less direct explanation, but the sentence would remain true. If no set has a positive spacing, closest.set stays 0 and the sentence is left out.

The advice about other grids needs one condition. A logarithmic grid over a range that is not positive fails with an Error, and time-domain sets often start at 0. The common range begins at the largest first abscissa among the sets, so withGridAdvice computes that and mentions the logarithmic grid only when it is above zero. For the sets from 1 to 1024 both kinds are named. For the file that starts at 0, with a second set that also starts at 0, only the uniform grid is.

I considered having the host switch to a coarser grid by itself when the default is too dense. That would change results the caller did not ask to change, and the pipeline deliberately treats the dense grid as something to be told about. A warning leaves the numbers alone, and the run goes on with the grid it has. Pushing it into warnings_ puts it beside the dialog messages, which is where a caller already looks.

For the over-limit case I rethrow a GridTooLargeError and not a plain Error. The caller gets the same type as today, so any code that distinguishes it keeps working, and the original text still comes first. The wrapper code that calls analyse may add advice of its own to this exception. I have to check that, because the sentence would then appear twice.

The handler adds its text only when the settings ask for the finest-spacing grid. A caller who chose a number of points and exceeded the limit does not need to hear that a number of points can be chosen, and the closest samples have nothing to do with that failure. In that case a bare throw passes the exception on unchanged. The settings are safe to read there, since they are moved into the outcome only after a finished run.

The pipeline's messages may or may not end with a full stop, so withGridAdvice adds one when it is missing before it appends its sentences. The spacing goes through an ostringstream, because std::to_string prints a fixed six decimals and would show a nanosecond step as zero. Two comments also need care: the one in the handler that says other exceptions pass through unchanged is no longer true as it stands, and the description at the top should mention the grid messages.

A test should run the 1 to 1024 example and expect one warning that names data set 1, sample 1 and the logarithmic grid. It should run the same sets with a leading 0 and expect the logarithmic grid to be absent. A file with a close pair should yield its path and line, and a small maxGridPoints should produce a GridTooLargeError carrying the same sentences. Evenly spaced sets should still give no grid warning, and the text of the missing-common-range error should be compared in full, because locate now builds it through samplePlace.

@@ -5,7 +5,9 @@
  * with its default and collects warnings and errors as text. With an output folder, FigureFiles
  * writes the figures and charts there; without one, the graphics and chart sinks are null. A
  * NoCommonRangeError becomes an Error whose message names each offending set by file and line,
- * using the line numbers kept from reading.
+ * using the line numbers kept from reading. A default grid far denser than the data becomes a
+ * warning, and one beyond the point limit an error; both name the two closest samples in the same
+ * way and say which other grids the call can ask for.
  */
 #include "python/analyse.h"
 
@@ -13,13 +15,77 @@
 #include "analysis/session.h"
 #include "base/error.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace orvane::python {
 
 namespace {
+
+// Where the sets of a call came from, for messages. Refers to the lists of analyse(), which must
+// outlive it.
+struct GivenSets {
+    const std::vector<std::string>& sources;             // per set, its file or empty
+    const std::vector<std::vector<std::size_t>>& lines;  // per set, the file line of each sample
+    const SetList& Mf;                                   // per set, its abscissae
+};
+
+// "data set 1: /…/a.txt, line 2" or "data set 2: sample 40". Both numbers are 1-based; the set
+// must be one of the given ones.
+std::string samplePlace(const GivenSets& given, std::size_t set, std::size_t sample)
+{
+    const std::string& source = given.sources[set - 1];
+    const std::vector<std::size_t>& lines = given.lines[set - 1];
+    const std::string place = "data set " + std::to_string(set) + ": ";
+    if (source.empty()) return place + "sample " + std::to_string(sample);
+    if (sample >= 1 && sample <= lines.size()) return place + source + ", line " + std::to_string(lines[sample - 1]);
+    return place + source;
+}
+
+// A sample and the one after it in the same set; set 0 when no pair was found.
+struct ClosestSamples {
+    std::size_t set = 0, sample = 0;  // both 1-based
+    double spacing = std::numeric_limits<double>::infinity();
+};
+
+// The neighbours with the smallest spacing among all sets, the first such pair when several tie.
+ClosestSamples closestSamples(const SetList& Mf)
+{
+    ClosestSamples closest;
+    for (std::size_t k = 0; k < Mf.size(); ++k) {
+        for (std::size_t i = 1; i < Mf[k].size(); ++i) {
+            const double spacing = Mf[k][i] - Mf[k][i - 1];
+            // Equal abscissae are passed over: no grid can have a step of zero.
+            if (spacing > 0 && spacing < closest.spacing) closest = {k + 1, i, spacing};
+        }
+    }
+    return closest;
+}
+
+// A message about the finest-spacing grid, completed with the samples that lie closest and the
+// other grids the caller can choose.
+std::string withGridAdvice(std::string message, const GivenSets& given)
+{
+    if (!message.empty() && message.back() != '.') message += '.';
+    const ClosestSamples closest = closestSamples(given.Mf);
+    if (closest.set != 0) {
+        std::ostringstream spacing;
+        spacing << closest.spacing;
+        message += " The closest samples lie " + spacing.str() + " apart (" +
+                   samplePlace(given, closest.set, closest.sample) + ", and the sample after it).";
+    }
+    // The common range starts at the largest first abscissa; a logarithmic grid needs it positive.
+    double start = -std::numeric_limits<double>::infinity();
+    for (const Vec& x : given.Mf)
+        if (!x.empty()) start = std::max(start, x.front());
+    message += std::string(" orvane.analyse can also use a uniform ") + (start > 0 ? "or logarithmic " : "") +
+               "grid with a chosen number of points.";
+    return message;
+}
 
 // Answers the pipeline from the call's arguments; with an output folder, the figures and
 // charts become figure files there, as the batch command saves them by default.
@@ -28,8 +94,9 @@
     // session_ is declared before files_, so it is built before files_ receives it; the body then
     // fills in the fields the figure files need.
     ModuleHost(const AnalysisSettings& settings, bool weighting, std::optional<fs::path> output,
-               std::vector<std::string>& warnings)
-        : weighting_(weighting), output_(std::move(output)), warnings_(warnings), files_(session_, *this)
+               std::vector<std::string>& warnings, const GivenSets& given)
+        : weighting_(weighting), output_(std::move(output)), warnings_(warnings), given_(given),
+          files_(session_, *this)
     {
         session_.D = settings.D;
         session_.T = settings.T;
@@ -45,6 +112,8 @@
     std::optional<fs::path> outputFolder() override { return output_ ? *output_ : fs::path(); }
     // Keeps only the last path component: a folder "/out/run1" is recorded as "run1".
     void analysisFolderMade(const fs::path& folder) override { session_.analysisFolderName = folder.filename().string(); }
+    // Only a warning: the run goes on with the dense grid.
+    void denseGrid(const DenseGrid& grid) override { warnings_.push_back(withGridAdvice(grid.message, given_)); }
     GraphicSink* graphics() override { return output_ ? &files_ : nullptr; }
     ChartSink* charts() override { return output_ ? &files_ : nullptr; }
 
@@ -59,27 +128,20 @@
     std::optional<fs::path> output_;
     // Refers to the outcome's warnings list, so that vector must outlive the host.
     std::vector<std::string>& warnings_;
+    GivenSets given_;
     Session session_;
     FigureFiles files_;
 };
 
 // "data set 1: /…/a.txt, line 2; data set 2: sample 40", as the batch command names them.
-std::string locate(const NoCommonRangeError& e, const std::vector<std::string>& sources,
-                   const std::vector<std::vector<std::size_t>>& lines)
+std::string locate(const NoCommonRangeError& e, const GivenSets& given)
 {
     std::string where;
     for (const NoCommonRangeError::Sample& s : e.samples()) {
         // Set numbers are 1-based; 0 or a number past the known sets names nothing and is skipped.
-        if (s.set == 0 || s.set > sources.size()) continue;
-        const std::size_t k = s.set - 1;
+        if (s.set == 0 || s.set > given.sources.size()) continue;
         where += where.empty() ? " (" : "; ";
-        where += "data set " + std::to_string(s.set) + ": ";
-        if (sources[k].empty())
-            where += "sample " + std::to_string(s.sample);
-        else if (s.sample >= 1 && s.sample <= lines[k].size())
-            where += sources[k] + ", line " + std::to_string(lines[k][s.sample - 1]);
-        else
-            where += sources[k];
+        where += samplePlace(given, s.set, s.sample);
     }
     // The parenthesis is closed only when some sample was named, e.g. reason + " (data set 1:
     // sample 3)".
@@ -135,7 +197,8 @@
     // before the host receives it.
     if (request.output) request.output = outputFolder(*request.output);
 
-    ModuleHost host(settings, request.weighting, request.output, outcome.warnings);
+    const GivenSets given{outcome.sources, lines, Mf};
+    ModuleHost host(settings, request.weighting, request.output, outcome.warnings, given);
     try {
         // Only runAnalysis is timed; reading and argument checks are excluded.
         const auto start = std::chrono::steady_clock::now();
@@ -148,9 +211,14 @@
         // The settings are moved into the outcome only after a finished run.
         outcome.settings = std::move(settings);
     } catch (const NoCommonRangeError& e) {
-        // Only the missing-common-range error is rewritten; other exceptions pass through
+        // Only this error and the one below are rewritten; other exceptions pass through
         // unchanged.
-        throw Error(std::string(e.what()) + ": " + locate(e, outcome.sources, lines));
+        throw Error(std::string(e.what()) + ": " + locate(e, given));
+    } catch (const GridTooLargeError& e) {
+        // The type is kept for whoever tells it apart. A caller who chose the number of points
+        // needs no advice to choose one.
+        if (settings.grid != GridKind::Finest) throw;
+        throw GridTooLargeError(withGridAdvice(e.what(), given));
     }
     return outcome;
 }
